Number conversion should not depend on the machine's locale. Today, when the process runs under a locale with a decimal comma, ParseDouble rejects "12.5" and accepts "12,5", and Format, which FormatRightAscension and FormatDeclination use, writes commas into the results. The parsers are also looser than they claim: ParseInt reads "+-5" and "+ 5", ParseDouble reads "0x1F", and both ignore whatever follows an embedded NUL byte. Numbers should be read and written with a decimal point in every locale, and only ordinary decimal notation should be accepted, so that damaged records are reported instead of converted.

ParseDouble hands its trimmed text to std::strtod, and Format hands its arguments to std::vsnprintf. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. The catalogue sources and the files made from them use a point, so both functions are correct only while that category happens to be "C" or another locale with a point.

That condition is not safe in a Qt program. On Unix, Qt's application object applies the user's environment locale to the process, so a converter that creates one, or any tool that links these helpers and does so, probably runs under the user's own numeric rules. Whether each executable creates that object still has to be checked, but helpers for data files should not depend on the answer.

Take ParseDouble on "12.5" under a locale with a decimal comma. At present strtod converts "12" and stops at the point, so *end is '.' and the function returns false. The text "12,5" succeeds with 12.5. After the change "12.5" gives 12.5 and "12,5" is refused in every locale, because the text is checked for a point before strtod sees it and strtod then runs under the "C" locale.

The output side is worse, because nothing fails. FormatRightAscension(187.5, 3) is 12.5 hours, and its final Format call gives "12 30 0.000" under "C" but "12 30 0,000" under a comma locale. The star records are written through Format with several %.5f and %.2f fields, so a catalogue built on such a machine would contain numbers that the ordinary parser cannot read back.

The second weakness is in what the parsers accept. ParseInt removes a leading '+' and gives the rest to strtoll, which takes its own sign and skips its own leading whitespace. As a result "+-5" is read as -5 and "+ 5" as 5, although "- 5" is refused. Both parsers copy the view into a std::string and test *end against '\0', so a NUL byte inside the field looks like the end of the text: the three bytes '1', '2', NUL followed by more garbage convert to 12. ParseDouble also takes hexadecimal, so "0x1F" becomes 31. In a damaged record each of these yields a plausible but wrong value, when the caller should get false and report the record.

I fix the grammar first and convert second. Two small predicates decide whether the whole view is a plain integer or a plain decimal, and they look at every byte of the view, so a NUL is just another character that is not a digit. An integer is an optional sign and at least one digit. A decimal is an optional sign, digits with an optional point among, before or after them, and an optional exponent that must have digits of its own. This keeps ".5", "5." and "1E+5", all of which strtod accepts today.

For ParseInt I then use std::from_chars, which ignores the locale, works directly on the view and reports overflow through its error code. It accepts a minus sign but no plus, so an already validated '+' has to be dropped first. "9223372036854775808" still fails because it is one above the largest long long, and "007" still gives 7. The std::string copy is no longer needed there.

For ParseDouble the same function would be attractive, but its floating-point overloads arrived in the standard libraries much later than the integer ones, and I do not want to raise the compiler requirement for this. I keep strtod and run it under the "C" locale instead. That also keeps the present range behaviour: the errno check and std::isfinite remain, so "1e999" is still refused, and "1e-400" is refused wherever strtod reports underflow, as now.

The locale switch must not be setlocale, because that changes the whole process and would race with any other thread that formats text. POSIX uselocale changes only the calling thread, so a small scope object can install the "C" locale in its constructor and restore the previous one in its destructor. Early returns are then covered without extra code. The locale object is created once in a function-local static and deliberately never freed, since it is needed until the process exits.

If newlocale ever fails, it returns a null locale_t, and uselocale with a null argument only reports the current locale. The helpers then behave as they do at present with respect to the separator, which is a tolerable fallback. The errno reset in ParseDouble has to come after the guard is constructed, so that creating the locale for the first time cannot leave an error code that is mistaken for a strtod range error.

In Format the guard has to cover both vsnprintf calls. The first one measures and the second one writes, and a multibyte separator in one but not the other would give different lengths. I considered QString::vasprintf, which always uses a point, but it decodes %s arguments as UTF-8 and could alter bytes in names that are not valid UTF-8. Keeping vsnprintf leaves strings and integers as they are and changes only how the decimal separator is chosen.

FormatRightAscension and FormatDeclination need no code of their own, because both end in a Format call. Their comments should still mention the decimal point, since their text goes into data files. Rounding, carrying and the sign rule stay where they are.

Callers will notice two differences. Results no longer vary with the locale, and the loose spellings now return false with the output argument untouched, as other malformed text already does. The spelling "+ 5" is the one I would check against real fixed-width sources, in case a column pads between sign and digits; since "- 5" already fails, such a column would probably have been broken for negative values anyway. The build needs uselocale, which is POSIX like the stat header already included; macOS declares it in a separate header, so that include is conditional.

Tests should pin the grammar without any locale first: "+5", "-5", ".5", "5." and "1e5" succeed where they apply, while "+-5", "+ 5", "0x1F", "1e", "." and a field with an embedded NUL fail and leave the value alone. A second group should set LC_NUMERIC to a comma locale, skip itself if the system has none, and check ParseDouble("12.5") and FormatRightAscension(187.5, 3). It should also confirm that the comma locale is still active afterwards, which proves that the guard restores it.

@@ -3,7 +3,9 @@
  * atomic writing, line and 1-based column cutting of fixed-width text, strict number and date
  * parsing, printf-style formatting, UTF-8-safe cutting and sexagesimal angles. The number and date
  * parsers return false and assign their output only on success, so a caller can report the record
- * through Diagnostics and move on to the next.
+ * through Diagnostics and move on to the next. Numbers are read and written with a decimal point
+ * whatever locale the process runs under, because the sources and the converted files are data and
+ * not text for the user.
  */
 #include "tools/DataText.h"
 
@@ -13,16 +15,48 @@
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <locale.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 namespace velkaris::tools {
+
+namespace {
+
+// Puts the calling thread under the "C" locale for as long as the object lives, then restores what
+// was there before. strtod and vsnprintf take the decimal separator from the locale, and Qt applies
+// the user's locale to the process on Unix. setlocale would change every thread; uselocale changes
+// only this one.
+class PlainLocale {
+public:
+    PlainLocale() : previous_(::uselocale(Shared())) {}
+    ~PlainLocale() { ::uselocale(previous_); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    // Created on first use and kept until the process ends. Should newlocale fail, the null result
+    // makes uselocale a mere query, and the current locale stays in force.
+    static locale_t Shared() {
+        static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return plain;
+    }
+
+    locale_t previous_;
+};
+
+}  // namespace
 
 void Diagnostics::Add(std::string text) {
     if (echo) std::cerr << text << '\n';
@@ -128,17 +162,55 @@
     return line.substr(first - 1, std::min(last, line.size()) - first + 1);
 }
 
-// The trimmed text must be wholly a base-10 integer, so "12a" and out-of-range values fail; the
-// copy supplies the terminating NUL that strtoll needs.
+namespace {
+
+// Removes the leading ASCII digits from s and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Removes the first character of s if it is one of those in wanted; false leaves s as it was.
+bool TakeOneOf(std::string_view& s, std::string_view wanted) {
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// An optional sign and at least one digit, with nothing before, between or after them.
+bool IsPlainInteger(std::string_view s) {
+    TakeOneOf(s, "+-");
+    return TakeDigits(s) > 0 && s.empty();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "12.5", "-.5", "5."
+// and "1E+5" pass. A comma, a hexadecimal number, "nan" and an exponent without digits do not.
+bool IsPlainDecimal(std::string_view s) {
+    TakeOneOf(s, "+-");
+    std::size_t digits = TakeDigits(s);
+    if (TakeOneOf(s, ".")) digits += TakeDigits(s);
+    if (digits == 0) return false;
+    if (TakeOneOf(s, "eE")) {
+        TakeOneOf(s, "+-");
+        if (TakeDigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+}  // namespace
+
+// The trimmed text must be wholly a base-10 integer, so "12a", "+-5", "+ 5" and out-of-range values
+// fail. The check covers every byte of the view, so a NUL inside a damaged field fails as well.
 bool ParseInt(std::string_view s, long long& value) {
     s = Trim(s);
-    if (s.empty()) return false;
-    std::string copy(s);
-    if (copy.front() == '+') copy.erase(0, 1);
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(copy.c_str(), &end, 10);
-    if (errno != 0 || end == copy.c_str() || *end != '\0') return false;
+    if (!IsPlainInteger(s)) return false;
+    // from_chars takes a minus sign but no plus.
+    if (s.front() == '+') s.remove_prefix(1);
+    long long v = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec != std::errc()) return false;
     value = v;
     return true;
 }
@@ -163,22 +235,29 @@
 
 double TodayJD() { return static_cast<double>(QDateTime::currentDateTimeUtc().date().toJulianDay()) - 0.5; }
 
+// The notation is checked before the conversion, because strtod alone would also take hexadecimal
+// numbers and stop at a NUL inside the field. Values outside the range of a double fail.
 bool ParseDouble(std::string_view s, double& value) {
     s = Trim(s);
-    if (s.empty()) return false;
+    if (!IsPlainDecimal(s)) return false;
+    // The copy supplies the terminating NUL that strtod needs.
     std::string copy(s);
     char* end = nullptr;
+    PlainLocale plain;
+    // Cleared only now, so that setting up the locale cannot pass for a range error.
     errno = 0;
     double v = std::strtod(copy.c_str(), &end);
-    if (errno != 0 || end == copy.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
 // vsnprintf with no buffer measures the length, then writes into a buffer one byte longer for the
 // NUL, which is trimmed off. The first call consumes its va_list, hence the va_copy. An error or
-// empty output gives an empty string.
+// empty output gives an empty string. Both calls run under the "C" locale, so %f and its relatives
+// write a point everywhere and the measured length is the written one.
 std::string Format(const char* format, ...) {
+    PlainLocale plain;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -225,7 +304,8 @@
 }
 
 // fmod puts hours in [0, 24), yet rounding can still carry 23.99999 h up to 24, which is wrapped
-// to 0.
+// to 0. Format writes the seconds with a point in any locale: 187.5 degrees at 3 decimals is always
+// "12 30 0.000".
 std::string FormatRightAscension(double raDegrees, int decimals) {
     double hours = std::fmod(raDegrees / 15.0, 24.0);
     if (hours < 0) hours += 24.0;
@@ -234,7 +314,8 @@
     return Format("%u %u %.*f", s.whole, s.minutes, decimals, s.seconds);
 }
 
-// The sign follows the value, not its rounding: -0.00001 at 0 decimals prints "-0 0 0".
+// The sign follows the value, not its rounding: -0.00001 at 0 decimals prints "-0 0 0". As in right
+// ascension, the seconds have a decimal point in any locale.
 std::string FormatDeclination(double decDegrees, int decimals) {
     Sexagesimal s = ToSexagesimal(decDegrees, decimals);
     return Format("%c%u %u %.*f", s.negative ? '-' : '+', s.whole, s.minutes, decimals, s.seconds);
